The remote folder list always shows entries in the order the server sent them. In a large folder, it is hard to find the newest upload, the biggest file or a given name. The list shows large icons and no column header, so there is nothing to click to change the order.

Let the user choose from the list's context menu between listing order and sorting by name, size, type or date modified, ascending or descending. Folders should come first when sorted. The choice should survive a refresh and a change of folder, and re-sorting should keep the selected entry. Listing order stays the default.

SetEntries copies each entry of the listing into rows_ in the order it arrives, and nothing reorders the rows afterwards. Its own comment says that rows keep the order of the listing. Each row has a name, a size, a type and a date, but none of these influences where the row stands. If a server lists its entries by creation or in no useful order, the user has to read through the whole folder.

A detailed table view would normally solve this with clickable column headers. This view is a QListView that shows large icons, so it has no header, although the model behind it has four columns with titles. The gap is therefore in two places: the model has no ordering, and the view offers no way to ask for one. Both belong to this file, and the public interface of TFtpListView does not need to grow for either.

For the model, I override sort, which is the standard entry point that QAbstractItemModel provides for this. A QSortFilterProxyModel would also sort, but CellText, ImageIndex and SelectedEntry all take row numbers straight to model_. With a proxy in between, currentIndex would be a proxy index, and its row would mean something different from a row of model_. Each of those functions would then need a mapping step, and a forgotten one would return the wrong entry. Sorting rows_ itself keeps a single row numbering.

Listing order has to remain reachable after the user has sorted by something else. Once rows_ is rearranged, that order is lost unless it is stored, so each TRow gets a Position, which is its index in the listing. Qt uses column -1 to mean the model's natural order, and I give that value the name kListingOrder. It is the initial sort column, so a list that nobody has sorted keeps the rows exactly as SetEntries appends them.

Position also serves as the last tie-breaker. std::sort is not stable, and a server may hold both "Readme" and "README", which compare as equal without regard to case. With Position as the final key, two different rows never compare as equivalent, so the result is deterministic. Between the chosen column and Position comes the name in ascending order, so that files of equal size or type still appear alphabetically.

Folders come before files in both directions. The direction applies to the values of the chosen column, and I do not want a descending sort by size to push the folders to the bottom. Within the folders, size needs care: a listing may carry a size for a folder, but the size cell of a folder is empty. Sorting folders by a number the user cannot see would look random, so folders count as equal in size and fall back to their names.

Dates need a similar rule, because Modified is invalid when the server gave no usable date. How an invalid QDateTime compares with a valid one is not something I want the display order to depend on. Undated entries therefore follow dated ones within folders and within files, whichever direction is chosen. Two undated entries count as equal and are ordered by name.

Take a listing of b.txt with 10 bytes, a.txt with 500 bytes and the folder docs, in that order. Today rows 0, 1 and 2 are b.txt, a.txt and docs, and no action changes that. Sorted by name ascending, they become docs, a.txt, b.txt. Sorted by size ascending, they become docs, b.txt, a.txt, and descending gives docs, a.txt, b.txt. Choosing listing order again gives b.txt, a.txt, docs, because their positions are 0, 1 and 2.

Re-sorting must not lose the user's place. A model reset would be the easy way to announce the new order, but a reset makes attached views drop their indexes and selection, as the comment on SetEntries says. I use layoutAboutToBeChanged and layoutChanged instead, and move the persistent indexes in between. The list of persistent indexes has to be fetched after the first signal, because the selection model may create some of its own while handling it. In the example, if b.txt is current at row 0 and the user sorts by size descending, its index moves to row 2 and SelectedEntry still returns b.txt.

The choice should also outlive the listing it was made on. The sort column and order are members of the model, and SetEntries arranges the new rows before it ends the reset. A refresh or a move to another folder therefore arrives already sorted, with no second layout pass. The selection is still dropped when a new listing is loaded, as it is now, because that path remains a reset. When listing order is active, SetEntries skips the sort, so the default case costs only the extra Position per row.

For the view, Qt::ActionsContextMenu fits well, since Qt builds the menu from the widget's actions and no new event handler has to be declared. One exclusive QActionGroup holds listing order and the four columns, and a second one holds ascending and descending. The column texts come from headerData, so the menu and the column titles cannot drift apart. Listing order has no direction, so the second group is disabled while it is chosen. After sorting, the view scrolls to the current entry, which may have moved far away. It still has to be checked that no surrounding dialog sets a context menu policy on this list.

Names and type names are compared with QString::compare without regard to case. QCollator could put "file2" before "file10", but its numeric and case options depend on the platform's collation backend, and I prefer an order that is the same everywhere. Comparing types goes through Text, so a file without an extension sorts by the same " File" text that its cell shows. This builds strings during the sort, which I accept for an action the user triggers by hand and for listings of a few thousand entries.

One existing contract changes slightly. SelectedEntry returns a pointer into rows_, and its comment says the pointer is valid until the next ShowListing. Sorting moves entries between the elements of the vector, so a pointer kept across a sort could refer to a different entry. The tree view takes the pointer into a local variable and probably uses it at once, so only the comment has to state the new limit.

Tests should first pin down that a fresh list keeps listing order, since callers of CellText and ImageIndex rely on row numbers. They can then trigger the view's actions and read the names back through CellText. Useful cases are folders first in both directions, undated files last in both directions, equal sizes ordered by name, and the return to listing order. Two more should check that SelectedEntry names the same entry after a sort, and that a forced ShowListing keeps the chosen order.

@@ -1,9 +1,12 @@
 // Trovecart - remote folder content list.
 #include "gui/publish/ftp_list_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -18,15 +21,20 @@
         TFtpListItem Entry;
         // Entry of the icon table.
         int Image;
+        // Index of the entry in the listing; leads back to listing order after a sort.
+        size_t Position;
     };
 
 public:
     enum TColumn { colName, colSize, colType, colModified, colCount };
+    // Sort column that stands for the order in which the server listed the entries.
+    static constexpr int kListingOrder = -1;
 
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces all rows between beginResetModel and endResetModel, so attached views drop their
-    // old indexes and selection. Rows keep the order of the listing.
+    // old indexes and selection. Rows take the order last chosen with sort, at first that of the
+    // listing.
     void SetEntries(const TFtpListing& listing) {
         beginResetModel();
         rows_.clear();
@@ -37,13 +45,39 @@
             // "b.txt" share one entry, and a name without '.' gets kUnknown.
             const int image =
                 entry.IsFolder ? TFtpIconTable::kFolder : icons.IndexOfExtension(FileExtension(entry.Name));
-            rows_.push_back({entry, image});
+            rows_.push_back({entry, image, rows_.size()});
         }
+        if (sortColumn_ != kListingOrder)
+            ArrangeRows();
         endResetModel();
     }
 
     const TFtpListItem& Entry(int row) const { return rows_.at(static_cast<size_t>(row)).Entry; }
     int Image(int row) const { return rows_.at(static_cast<size_t>(row)).Image; }
+
+    // Rearranges the rows and keeps the order for later listings. Persistent indexes follow their
+    // entries, so attached views keep the current entry and the selection.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Q_EMIT layoutAboutToBeChanged();
+        // Fetched after the signal: a selection model may add persistent indexes while handling it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<size_t> positions;
+        positions.reserve(static_cast<size_t>(before.size()));
+        for (const QModelIndex& old : before)
+            positions.push_back(rows_.at(static_cast<size_t>(old.row())).Position);
+        ArrangeRows();
+        std::vector<int> rowOfPosition(rows_.size());
+        for (size_t row = 0; row < rows_.size(); ++row)
+            rowOfPosition[rows_[row].Position] = static_cast<int>(row);
+        QModelIndexList after;
+        auto position = positions.cbegin();
+        for (const QModelIndex& old : before)
+            after.append(index(rowOfPosition[*position++], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
 
     // A flat table: only the invisible root has rows, so no row can be expanded.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -79,6 +113,47 @@
     }
 
 private:
+    void ArrangeRows() {
+        std::sort(rows_.begin(), rows_.end(),
+                  [this](const TRow& a, const TRow& b) { return Precedes(a, b); });
+    }
+
+    // Folders come first and undated entries after dated ones, whatever the sort order. Ties go by
+    // name, then by listing order, so no two rows are equivalent.
+    bool Precedes(const TRow& a, const TRow& b) const {
+        if (sortColumn_ < 0)
+            return a.Position < b.Position;
+        if (a.Entry.IsFolder != b.Entry.IsFolder)
+            return a.Entry.IsFolder;
+        if (sortColumn_ == colModified && a.Entry.Modified.isValid() != b.Entry.Modified.isValid())
+            return a.Entry.Modified.isValid();
+        const int difference = Difference(a, b, sortColumn_);
+        if (difference != 0)
+            return sortOrder_ == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        const int names = Difference(a, b, colName);
+        return names != 0 ? names < 0 : a.Position < b.Position;
+    }
+
+    // Negative, zero or positive, for two folders or two files.
+    static int Difference(const TRow& a, const TRow& b, int column) {
+        switch (column) {
+        case colSize:
+            // The size cell of a folder is empty, so folders do not differ in it.
+            if (a.Entry.IsFolder || a.Entry.Size == b.Entry.Size)
+                return 0;
+            return a.Entry.Size < b.Entry.Size ? -1 : 1;
+        case colType:
+            return Text(a, colType).compare(Text(b, colType), Qt::CaseInsensitive);
+        case colModified:
+            // Precedes has already told dated from undated entries.
+            if (!a.Entry.Modified.isValid() || a.Entry.Modified == b.Entry.Modified)
+                return 0;
+            return a.Entry.Modified < b.Entry.Modified ? -1 : 1;
+        default:
+            return a.Entry.Name.compare(b.Entry.Name, Qt::CaseInsensitive);
+        }
+    }
+
     // Builds the display text of one cell. CellText reaches it through data with Qt::DisplayRole.
     static QString Text(const TRow& row, int column) {
         const TFtpListItem& entry = row.Entry;
@@ -105,6 +180,8 @@
     }
 
     std::vector<TRow> rows_;
+    int sortColumn_ = kListingOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The model has the view as its Qt parent, so it is deleted with the view.
@@ -127,6 +204,39 @@
         if (OnDblClick)
             OnDblClick();
     });
+
+    // Icons have no header to click, so the context menu offers the sort orders.
+    auto* columns = new QActionGroup(this);
+    auto* orders = new QActionGroup(this);
+    const auto addChoice = [this](QActionGroup* group, const QString& text, int value) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        // The first choice of each group is the one the list starts with.
+        action->setChecked(group->actions().size() == 1);
+        action->setData(value);
+        addAction(action);
+    };
+    addChoice(columns, QStringLiteral("Listing order"), TFtpListModel::kListingOrder);
+    for (int column = 0; column < TFtpListModel::colCount; ++column) {
+        const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        addChoice(columns, QStringLiteral("Sort by %1").arg(title.toLower()), column);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addChoice(orders, QStringLiteral("Ascending"), Qt::AscendingOrder);
+    addChoice(orders, QStringLiteral("Descending"), Qt::DescendingOrder);
+    // Listing order has no direction.
+    orders->setEnabled(false);
+    const auto applySort = [this, columns, orders] {
+        const int column = columns->checkedAction()->data().toInt();
+        orders->setEnabled(column != TFtpListModel::kListingOrder);
+        model_->sort(column, static_cast<Qt::SortOrder>(orders->checkedAction()->data().toInt()));
+        scrollTo(currentIndex());
+    };
+    connect(columns, &QActionGroup::triggered, this, applySort);
+    connect(orders, &QActionGroup::triggered, this, applySort);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The same path without force keeps the current rows and selection. The tree forces a reset after
@@ -153,7 +263,8 @@
     return model_->Image(row);
 }
 
-// Points into the model's rows, so it is valid only until the next ShowListing resets them.
+// Points into the model's rows, so it is valid only until the next ShowListing resets them or a
+// sort moves them.
 const TFtpListItem* TFtpListView::SelectedEntry() const {
     const QModelIndex current = currentIndex();
     return current.isValid() ? &model_->Entry(current.row()) : nullptr;
